When EXECUTE or DESCRIBE refuses a statement or a descriptor, the program gets only the SQLCODE. In a program with a dozen prepared statements, "not prepared" or "unknown descriptor" does not say which one is meant. These errors should carry the name concerned as their message parameter, so that sqlerrm and the diagnostics show it: the statement, the named descriptor, or the column whose value buffer cannot be made. Blank padding should not appear in the name. Where no name is known, the error should stay as it is. SQLCODE values and the order of the checks must not change.

The errors I am concerned with are all set through `sqsetcode`, which takes a code and nothing else. `pickvalues` does this when `descfind` does not know a descriptor, `checkda` when a descriptor claims items it does not have, `rt_iqexecute` for an unprepared, deferred or cursor-bound statement, and `rt_iqdescribe` and `descnamed` for their own refusals. In each case the function knows which object it is refusing, and that knowledge is lost when the code is set.

The status core already has what is needed. `sqseterrtext` sets a code together with a message parameter and keeps the first 71 bytes of that text, and the message routines put the parameter in place of the first directive of a message. So I do not need a new channel to the application. I only need to pass the name at the places where it is at hand.

I put that into one small helper, `seterrname`, instead of calling `sqseterrtext` at each place. There are two reasons. `sqseterrtext` returns nothing, while the present lines use the result of `sqsetcode` as their return value, so every place would need a second statement. And the names need the same small treatment everywhere, which should not be written out several times.

That treatment is about blanks. `descfind` compares a name without its trailing blanks, so a program may rightly pass a padded name from a fixed-length host variable. If the padding went into the message, the name would be followed by a gap in the middle of a sentence. The helper therefore measures the name, steps back over trailing blanks and copies the rest into a local buffer of 72 bytes, cut at 71 so that the terminator fits.

When nothing is left after trimming, or the name is null, the helper calls `sqsetcode` exactly as the present lines do. An empty parameter would say nothing, and this keeps the result for anonymous objects as it is today.

Take an EXECUTE whose USING clause names the descriptor "d_in" padded to eight characters, with no such descriptor allocated. Under the present lines `pickvalues` sets `kNoDescriptor`, -469, and the program learns only that some descriptor is unknown. Under the new lines the code is the same -469, and the message parameter is "d_in" without the four blanks. With an EXECUTE that has both a USING and an INTO descriptor, this tells the two apart.

For statements the name comes from the record. A record in the connection's list has its name in `rec->name`, so an EXECUTE of a statement "s1" that was never prepared still returns `kNotPrepared`, now with "s1" as its parameter. A record that the application owns may have no name. If a cursor is declared for it, the cursor's name is the one that the programmer will recognise, so `stmtname` falls back to `rec->link->name`. It does so only when `CURS_LINKED` says that the pair is complete.

I considered using the beginning of the statement text for records that have neither name. I decided against it, because a statement text can contain literal values, and error messages tend to end up in log files. A record without any name therefore keeps the plain error.

`checkda` needs a little more, because the values it checks may come from a named descriptor or from an sqlda that has no name. I pass it both the descriptor name and the record. If there is a descriptor name, the error carries that, and otherwise it carries the statement's name. An sqlda with `sqld` of -1 given to statement "ins1" returns `kPutNoValues` as before, and the parameter becomes "ins1". The conditions stay equivalent: a negative count is refused, and a positive count without `sqlvar` is refused unless a host-value list is present. `rt_iqxecute` makes its own range check on the count before it builds the temporary sqlda, so it has to name the statement itself. The record may still be null at that point, and `stmtname` accepts that.

In `descnamed` two of the errors concern the descriptor, and the last one concerns a column. When `descbuf` fails because a type has no storage size, the descriptor's name would be of little help, since the programmer needs to know which select-list column is at fault. `seterrcol` uses the column's name there. If that name is empty or blank, as it probably is for an expression without a label, it uses the column's position counted from 1. With a third column that is unnamed and unsupported, `i` is 2 and the parameter is "3", where the present line sets the code alone. I format the number with `cx_sprintf`, because the runtime makes its C library calls through that table.

Running out of memory is different. `descbuf` can also return `kNoMemory`, and blaming the column for that would mislead. `seterrcol` sets that code plainly, which matches the allocation failure a few lines earlier in the same loop.

Nothing that callers test should move. The codes are the same, the checks run in the same order, and the functions still return a nonzero value wherever they did before, because `seterrname` returns the current SQLCODE after setting it. What a caller does notice is that sqlerrm is filled for these errors, so a message with a directive shows the name. I pass 0 as the secondary code. I expect `sqseterrtext` to add no second diagnostics record for 0, since its sibling `sqsetsecond` records only nonzero codes, but this still has to be checked.

One more assumption needs checking: `rec->name` must be either valid or null on a record that has been freed and is then used again. The list node owns the name, and an application-owned record starts zeroed, so this is probably so. I also leave errors alone that other modules set, such as the ANSI character check in `sqexecstmt`. They have already recorded their code by the time control returns here, and setting it a second time would probably leave a duplicate diagnostics record.

Tests should pin down the code and the parameter together. Useful cases are an unknown descriptor with a padded name, an EXECUTE of a named but unprepared statement, a descriptor that is too small, and an sqlda with a negative count on a named statement. A test should also cover a record without any name, which must give the same code with an empty sqlerrm. For the column case, one named and one unnamed column of a type without storage size would show both forms. A name longer than 71 bytes is worth one case as well, to fix the cut.

@@ -377,13 +377,47 @@
 
 namespace {
 
+// The bytes of a message parameter that sqseterrtext keeps.
+constexpr size_t kParamMax = 71;
+
+// Sets err with name as its message parameter, so that sqlerrm and the diagnostics say which
+// statement, descriptor or column the error is about. A name from a fixed-length host variable may
+// be padded with blanks, which descfind ignores, so they are cut here too. Without a name, or with
+// nothing but blanks, the error is set alone. Returns the SQLCODE now in force.
+int seterrname(int err, const char* name, sqlctx* ctx) {
+  size_t n = name != nullptr ? strlen(name) : 0;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  if (n == 0) return sqsetcode(err);
+  if (n > kParamMax) n = kParamMax;
+  char param[kParamMax + 1];
+  memcpy(param, name, n);
+  param[n] = '\0';
+  sqseterrtext(err, 0, param);
+  return code(ctx);
+}
+
+// The name by which the program knows a statement: the record's own, or for a record without one
+// the name of the cursor declared for it. Null when there is neither. The statement text is no
+// substitute, because it may hold literal values that do not belong in a message.
+const char* stmtname(const sqlcurs* rec) {
+  if (rec == nullptr) return nullptr;
+  if (rec->name != nullptr && rec->name[0] != '\0') return rec->name;
+  // The link may be followed only when the pair is complete.
+  if ((rec->flags & CURS_LINKED) != 0 && rec->link != nullptr) return rec->link->name;
+  return nullptr;
+}
+
+// Sets err about the statement rec, which may be null.
+int seterrstmt(int err, const sqlcurs* rec, sqlctx* ctx) { return seterrname(err, stmtname(rec), ctx); }
+
 // The items a USING or INTO clause names: a named descriptor, an sqlda, or
-// none. Returns 0, or -469 (set) for a descriptor name that is unknown.
+// none. Returns 0, or -469 (set, with the name) for a descriptor name that
+// is unknown.
 int pickvalues(sqlda_t* da, const char* name, sqlda_t** out, sqlctx* ctx) {
   *out = nullptr;
   if (name != nullptr) {
     sqlda_t* d = descfind(name, ctx);
-    if (d == nullptr) return sqsetcode(kNoDescriptor);
+    if (d == nullptr) return seterrname(kNoDescriptor, name, ctx);
     *out = d;
   } else {
     *out = da;
@@ -391,14 +425,16 @@
   return 0;
 }
 
-// A descriptor's items must be there for every count it claims.
-int checkda(const sqlda_t* da, bool hv) {
+// A descriptor's items must be there for every count it claims. The error carries the descriptor's
+// name, or the statement's when the values came in an sqlda, which has no name of its own.
+int checkda(const sqlda_t* da, bool hv, const char* name, const sqlcurs* rec, sqlctx* ctx) {
   if (da == nullptr) return 0;
-  if (da->sqld < 0) return sqsetcode(kPutNoValues);
   // A positive count without items is accepted only when a host-value list supplies the values
   // instead.
-  if (da->sqld > 0 && da->sqlvar == nullptr && !hv) return sqsetcode(kPutNoValues);
-  return 0;
+  bool missing = da->sqld > 0 && da->sqlvar == nullptr && !hv;
+  if (da->sqld >= 0 && !missing) return 0;
+  if (name != nullptr) return seterrname(kPutNoValues, name, ctx);
+  return seterrstmt(kPutNoValues, rec, ctx);
 }
 
 }  // namespace
@@ -415,7 +451,7 @@
   sqlda_t* vals = nullptr;
   if (mode == 0) {
     if (pickvalues(usingda, descname, &vals, ctx) != 0) return code(ctx);
-    if (checkda(vals, hv != nullptr) != 0) return code(ctx);
+    if (checkda(vals, hv != nullptr, descname, rec, ctx) != 0) return code(ctx);
     int n = vals != nullptr ? vals->sqld : 0;
     if (ansichk(vals != nullptr ? vals->sqlvar : nullptr, hv, n, ctx) != 0) return code(ctx);
   }
@@ -448,7 +484,10 @@
   sqlda_t* out = nullptr;
   if (pickvalues(usingda, usingname, &in, ctx) != 0) return code(ctx);
   if (pickvalues(intoda, intoname, &out, ctx) != 0) return code(ctx);
-  if (checkda(in, inhv != nullptr) != 0 || checkda(out, outhv != nullptr) != 0) return code(ctx);
+  // Each check gets the name of its own clause, so the error tells the USING descriptor from the
+  // INTO descriptor.
+  if (checkda(in, inhv != nullptr, usingname, rec, ctx) != 0) return code(ctx);
+  if (checkda(out, outhv != nullptr, intoname, rec, ctx) != 0) return code(ctx);
   // The record's own input items stand in only when no USING clause was given at all. A descriptor
   // with sqld 0 means zero values and does not fall back to them.
   int nin = in != nullptr ? in->sqld : (usingname == nullptr && usingda == nullptr ? rec->nin : 0);
@@ -473,10 +512,10 @@
   if (rec->id == -1 || rec->type == 0) {
     // The same unprepared record gives two errors: -1827 while deferral is on and its PREPARE is
     // still waiting, -410 in all other cases.
-    if (deferprep(ctx) && (rec->flags & CURS_DEFERPREP)) return sqsetcode(kDeferExecute);
-    return sqsetcode(kNotPrepared);
-  }
-  if (rec->flags & CURS_LINKED) return sqsetcode(kCursorDeclared);
+    if (deferprep(ctx) && (rec->flags & CURS_DEFERPREP)) return seterrstmt(kDeferExecute, rec, ctx);
+    return seterrstmt(kNotPrepared, rec, ctx);
+  }
+  if (rec->flags & CURS_LINKED) return seterrstmt(kCursorDeclared, rec, ctx);
   if (rec->type == 2 || rec->type == 56) return execinto(rec, usingda, usingname, inhv, intoda, intoname, outhv, ctx);
   return sqexecstmt(rec, usingda, usingname, inhv, 0, ctx);
 }
@@ -492,7 +531,8 @@
       sqlctx* ctx = sqgetctx();
       if (ctx == nullptr) return kNoMemory;
       if (rt_sqclrca(ctx) != 0) return code(ctx);
-      return sqsetcode(kPutNoValues);
+      // rec has not been checked yet and may be null; the error is then set without a name.
+      return seterrstmt(kPutNoValues, rec, ctx);
     }
     tmp.sqld = static_cast<int16_t>(count);
     tmp.sqlvar = items;
@@ -581,13 +621,28 @@
   return 0;
 }
 
+// Sets err about column i of rec with the column's name, or with its position counted from 1 when
+// the name is empty or blank. Running out of memory has nothing to do with the column, so that
+// error is set alone.
+int seterrcol(int err, const sqlcurs* rec, int i, sqlctx* ctx) {
+  if (err == kNoMemory) return sqsetcode(err);
+  const char* name = colname(rec, i);
+  // Room for any int: a sign, ten digits and the terminator.
+  char number[12];
+  if (name[strspn(name, " ")] == '\0') {
+    cx_sprintf(number, "%d", i + 1);
+    name = number;
+  }
+  return seterrname(err, name, ctx);
+}
+
 int descnamed(sqlcurs* rec, const char* name, sqlctx* ctx) {
   sqlda_t* d = descfind(name, ctx);
-  if (d == nullptr) return sqsetcode(kNoDescriptor);
+  if (d == nullptr) return seterrname(kNoDescriptor, name, ctx);
   int n = rec->ncols > 0 && rec->coldesc != nullptr ? rec->ncols : 0;
   // The capacity is checked before anything is changed, so a descriptor that is too small keeps
   // its old contents. desc_occ is the number of items allocated, sqld the number in use.
-  if (d->desc_occ < n || (n > 0 && d->sqlvar == nullptr)) return sqsetcode(kDescTooSmall);
+  if (d->desc_occ < n || (n > 0 && d->sqlvar == nullptr)) return seterrname(kDescTooSmall, name, ctx);
   d->sqld = static_cast<int16_t>(n);
   for (int i = 0; i < n; ++i) {
     const sqlcoldesc& c = rec->coldesc[i];
@@ -605,7 +660,8 @@
     it->sqlname = copy;
     it->sqlformat = nullptr;
     int rc = descbuf(&it->sqldata, c.type, c.length, ctx);
-    if (rc != 0) return sqsetcode(rc);
+    // The descriptor is fine here; it is the column that has no buffer.
+    if (rc != 0) return seterrcol(rc, rec, i, ctx);
   }
   return 0;
 }
@@ -624,9 +680,9 @@
     const sqlcurs* cur = rec->link;
     bool open = cur != nullptr && (cur->flags & CURS_OPEN) != 0;
     bool deferredopen = cur != nullptr && sqdeferopen(cur, ctx) && cur->openstate == 2;
-    if (!open && !deferredopen) return sqsetcode(kDeferDescribe);
-  }
-  if (rec->id == -1) return sqsetcode(kNotPrepared);
+    if (!open && !deferredopen) return seterrstmt(kDeferDescribe, rec, ctx);
+  }
+  if (rec->id == -1) return seterrstmt(kNotPrepared, rec, ctx);
   if (out == nullptr && descname == nullptr) return sqsetcode(kNoDescriptor);
   // The type is returned as the code, so an insert (6) gives 6 while a SELECT leaves 0. It is
   // written both through ctx->sqlcode and into the sqlca, which have to agree.
